When the ASIGT step runs before the steps it depends on, its error lists ASIGNOMT, PROFT and GRUPOST whichever of them is absent. Make the message also say which of those tables have not been made, so that whoever orders the steps knows which are missing.

`ExportarAsignaciones` needs what three earlier steps noted, held in the optionals `asignaturas_`, `profesores_` and `grupos_`. Today one condition joins the three tests with `||` and throws an `ExportError` with a fixed text. The condition knows which optional is empty, but the message loses that. The full export runs the steps in a fixed order, so this error mostly matters to code that drives the steps itself, such as a test or a reordered sequence. There, the name of the missing table is the useful part.

I keep the existing sentence as it stands and append the missing tables in parentheses, so anyone who searches for the current wording still finds it. Three separate throws would be the obvious alternative, but they would report only the first missing table, and the caller would find the next one on the following attempt. A small helper that collects the names reports them together. It takes three flags and gets the names from the layouts in `intercambio`, the same source as `kAsigt`. An empty result means that nothing is missing, so the same string both decides the refusal and completes the message.

Suppose only `profesores_` holds a value. The present code throws "ASIGT se hace con ASIGNOMT, PROFT y GRUPOST: han de hacerse antes". The new code throws the same sentence followed by " (sin hacer: ASIGNOMT, GRUPOST)". If only `grupos_` is empty, the ending is " (sin hacer: GRUPOST)", without a comma. With all three present the helper returns an empty string and the step goes on to build `Asignaciones` as it does now.

The exception type and the moment of the check, after `Empezar`, stay the same. A test should pin down the message with one table missing, with two, and with all three, where the order is ASIGNOMT, PROFT, GRUPOST. Any existing test that compares the whole message for equality would need the new ending, which still has to be checked.

@@ -30,6 +30,21 @@
 constexpr std::size_t kCodAsignatura = 1, kHorasAsignatura = 2;
 
 std::string Contexto(std::string_view de, std::string_view id) { return std::string(de) + " " + Citar(id); }
+
+// The tables ASIGT is made with that are not made yet, as a message lists
+// them; empty when none is missing.
+std::string TablasSinHacer(bool asignaturas, bool profesores, bool grupos) {
+  std::string faltan;
+  const auto comprobar = [&faltan](bool hecha, const tables::TableLayout& layout) {
+    if (hecha) return;
+    if (!faltan.empty()) faltan += ", ";
+    faltan += layout.name;
+  };
+  comprobar(asignaturas, intercambio::kAsignomt);
+  comprobar(profesores, intercambio::kProft);
+  comprobar(grupos, intercambio::kGrupost);
+  return faltan;
+}
 
 // One record per assigned subject, known before the first: the table goes
 // to its file as it is made instead of waiting whole in memory.
@@ -267,8 +282,10 @@
   tables::DbfWriter tabla(layout);
   Empezar(layout, tabla, total);
   // What the earlier steps wrote, as they noted it.
-  if (!asignaturas_ || !profesores_ || !grupos_)
-    throw ExportError("ASIGT se hace con ASIGNOMT, PROFT y GRUPOST: han de hacerse antes");
+  const std::string faltan = TablasSinHacer(asignaturas_.has_value(), profesores_.has_value(), grupos_.has_value());
+  if (!faltan.empty())
+    throw ExportError("ASIGT se hace con ASIGNOMT, PROFT y GRUPOST: han de hacerse antes (sin hacer: " + faltan +
+                      ")");
   Asignaciones asignaciones(*this, tabla, total);
   InformarProgreso(layout.name, 0, total);
   for (std::size_t i = 0; i < grupos.size(); ++i) asignaciones.ExportarGrupo(grupos[i], i + 1);
